Soft-edged shapes and plaques ignore the alpha already in the picture. A soft shape drawn on an opaque ground leaves see-through edge pixels that have lost the ground's colour, and a plaque drawn on a transparent picture comes out in an opaque black box. Both should combine with whatever is underneath, so they can be used on any picture. Results for soft shapes on blank pictures and plaques on opaque ones should stay as they are.

DemoPaintShape ends its pixel loop with DemoPut(p, x, y, c, alpha), which stores the shape's colour and alpha in place of what the pixel held. That is right on a blank picture, where a soft edge has to become alpha. On a painted ground it throws the ground away. DemoPaintPlaque has the opposite fault: it mixes shadow and face into the colour from DemoAt, which carries no alpha, and then stores alpha 1 for every pixel in its margins. Transparent pixels there turn opaque even where shadow and coverage are both 0.

Both faults come from treating the ground as a colour only, so I want a small value that holds colour and alpha together, plus one function that lays a colour over it. The resulting alpha is 1 - (1 - alpha) * (1 - under.alpha), and the new colour's share of the mix is alpha divided by that total. I prefer this to a helper that writes straight into the picture, because the plaque lays two things over the ground, shadow and then face. Storing the shadow in bytes first would round twice and could shift existing plaques by a level. Working on values keeps a single store at the end. Everything can stay local to this file, with no signature changed.

Take a soft edge pixel with c = (20, 40, 20) and alpha 0.5 over an opaque (200, 200, 200). Today the pixel becomes (20, 40, 20) at about half alpha. With the new rule the total is 1 and the share 0.5, which gives an opaque (110, 120, 110). For a plaque on a pixel of (0, 0, 0) with alpha 0, at a point where the shadow distance is 0 and coverage is 0, dark is 4 / 8 * 0.45 = 0.225. Today that pixel is stored as opaque black, whereas the new rule stores black at alpha 0.225. Where dark is also 0, the pixel keeps its alpha of 0.

The limiting cases need explicit handling. An alpha of 0 returns the ground untouched, which also keeps the division away from a zero total. An alpha of 1, or a ground whose alpha is 0, returns the new colour and alpha directly, so hard shapes and soft shapes on blank pictures store the values they store now. On an opaque ground the second factor is exactly 0 and the total exactly 1, so the plaque's two mixes keep their present weights. The screens that draw plaques probably paint an opaque backdrop first, so I expect them to look the same.

A test should pin four things: a soft shape on a blank picture matches today's output, the same shape on an opaque ground leaves every alpha at 255 with blended edge colours, a plaque on a blank picture has a translucent shadow and untouched corners in its margins, and a plaque on an opaque ground is unchanged. Callers of soft shapes on grounds that are already painted will notice different edge pixels, and that is the purpose.

@@ -28,6 +28,28 @@
   // downward, so a top edge with normal (0, -1) gives 0.8 and a left edge 0.6. Where the
   // differences cancel, as at a circle's centre, there is no direction and the light is 0.
   return length > 0 ? -(nx * 0.6 + ny * 0.8) / length : 0;
+}
+
+// What a pixel holds while things are laid over it: its colour and its alpha, 0 to 1.
+struct DEMO_LAYER {
+  DEMO_RGB colour;
+  f64 alpha;
+};
+
+DEMO_LAYER DemoLayerAt(const DEMO_PICTURE& p, i32 x, i32 y) {
+  const u8 a = p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3];
+  return {DemoAt(p, x, y), a / 255.0};
+}
+
+// Lays a colour of the given alpha over a layer. On an opaque layer this is a plain mix; on an
+// empty one the colour and its alpha are taken as they are.
+DEMO_LAYER DemoOver(const DEMO_LAYER& under, const DEMO_RGB& c, f64 alpha) {
+  if (alpha <= 0) return under;
+  if (alpha >= 1 || under.alpha <= 0) return {c, alpha};
+  // Written as a product so that an opaque layer gives exactly 1. The new colour's share is
+  // measured against the total, since a faint layer below adds little colour.
+  const f64 total = 1 - (1 - alpha) * (1 - under.alpha);
+  return {DemoMix(under.colour, c, alpha / total), total};
 }
 }  // namespace
 
@@ -132,7 +154,9 @@
         if (look == DEMO_PRESSED) lit = -lit;
         c = DemoBrighter(c, lit * DEMO_BEVEL * (look == DEMO_DISABLED ? 0.5 : 1.0));
       }
-      DemoPut(p, x, y, c, alpha);
+      // A soft edge stays alpha on a blank picture and blends into a painted one.
+      const DEMO_LAYER out = DemoOver(DemoLayerAt(*p, x, y), c, alpha);
+      DemoPut(p, x, y, out.colour, out.alpha);
     }
 }
 
@@ -194,10 +218,10 @@
   for (i32 py = std::max(0, y - 2); py < std::min<i32>(p->height, y + h + 8); ++py)
     for (i32 px = std::max(0, x - 2); px < std::min<i32>(p->width, x + w + 8); ++px) {
       const f64 cx = px + 0.5, cy = py + 0.5, d = shape(cx, cy);
-      DEMO_RGB under = DemoAt(*p, px, py);
+      DEMO_LAYER out = DemoLayerAt(*p, px, py);
       // The soft shadow first, then the plaque over it.
       const f64 dark = std::clamp((4 - shadow(cx, cy)) / 8, 0.0, 1.0) * 0.45;
-      under = DemoMix(under, {0, 0, 0}, dark);
+      out = DemoOver(out, {0, 0, 0}, dark);
       const f64 coverage = std::clamp(0.5 - d, 0.0, 1.0);
       DEMO_RGB c = colour;
       // This also holds outside the plaque, where d is positive; coverage 0 then leaves only the
@@ -206,7 +230,8 @@
         c = demo_rim;
       else if (-d < 3.0)
         c = DemoBrighter(colour, DemoLight(shape, cx, cy) * DEMO_PLAQUE_BEVEL);
-      DemoPut(p, px, py, DemoMix(under, c, coverage), 1);
+      out = DemoOver(out, c, coverage);
+      DemoPut(p, px, py, out.colour, out.alpha);
     }
 }
 
